The tests do not cover an aggregated creation whose FinalConstruct fails, and the refusal test for a non-aggregatable class ignores the outer object's count. Check that both failures leave the outer reference count unchanged, and that the failed construction cleans up after itself, because leaks there are easy to miss.

The test of the refusing class checks two results: CreateInstance returns CLASS_E_NOAGGREGATION, and inner, which starts as a non-null value, comes back null. It says nothing about outer. A TestOuter starts with references at 1. If a refusal took a reference on it and forgot to drop it, references would be 2 and the present checks would still pass. With a check on outer.references, that leak fails the test.

The other failure happens later, when the class accepts the outer unknown but its FinalConstruct fails. By then the aggregated object exists and has locked the module, so the creator has to destroy it. CSquare suits this case because its finalConstructResult can be set to E_ACCESSDENIED and its destroyed counter shows the cleanup. I expect E_ACCESSDENIED, a null inner, destroyed one higher than before, ModuleLocks() back at its starting value and outer.references still 1. If the creator kept the half-built object, destroyed would not move and the lock count would stay one too high.

I use a separate test rather than extending InterfacesDelegateToTheOuterObject, since that one follows a successful creation from start to end and its counts are easier to read without a failure in between. The result goes into a local inner that starts at 1, so the null is something CreateInstance wrote, while outer.inner stays null throughout. That matters because CSquare's FinalConstruct queries for ITestColour, and inside an aggregate that query goes to the outer object. With no inner object there yet, it answers E_NOINTERFACE and takes no reference.

finalConstructResult is static, so it has to return to S_OK straight after the call, otherwise later CSquare creations would fail too. Nothing between setting and resetting it can leave the test early, because I use EXPECT_EQ there and not ASSERT_EQ. The class library itself needs no change for these checks, as its creators already behave this way.

@@ -73,6 +73,25 @@
     EXPECT_EQ(CSquare::destroyed, destroyed + 1);
 }
 
+TEST(AggregatedObject, FailingFinalConstructLeavesTheOuterObjectAlone)
+{
+    LONG locks = ModuleLocks();
+    int destroyed = CSquare::destroyed;
+    TestOuter outer;
+    IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+    CSquare::finalConstructResult = E_ACCESSDENIED;
+    // FinalConstruct's query for itself goes to the outer object, which has no inner object yet
+    // and so finds nothing.
+    EXPECT_EQ(CSquare::_CreatorClass::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              E_ACCESSDENIED);
+    CSquare::finalConstructResult = S_OK;  // static, so later creations would fail too
+
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(CSquare::destroyed, destroyed + 1);
+    EXPECT_EQ(ModuleLocks(), locks);
+}
+
 TEST(AggregatedObject, InterfacesDelegateToTheOuterObject)
 {
     LONG locks = ModuleLocks();
@@ -129,6 +148,7 @@
     EXPECT_EQ(CLoner::_CreatorClass::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(outer.references, 1u);  // the refusal keeps no reference on the outer object
     ASSERT_EQ(CLoner::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     EXPECT_EQ(inner->Release(), 0u);
 }
